When some rows of the sample submission have a blank PlayId, pandas reads that column as float64 while the test's PlayId stays an integer column. The sample is then not indexed, and the sample rows of each group are found by scanning the whole column. We want the indexed lookup to cover this case too, returning the same rows as the scan, so that a few blanks do not make the loop slow.

Today index_sample requires the two PlayId columns to have the same dtype class and equal dtypes, and then the same KeyKind. If any of these differs, it returns 0 and the sample is not indexed. The plan then selects sample rows with an element-wise mask, one group at a time, so the cost grows with groups times sample rows. An integer test column against a float64 sample column is the mismatch most likely to come from real data, because pandas has no missing value for int64 and turns an integer column with blanks into float64.

Take test keys 3 and 7 and a sample column of 3.0, NaN, 7.0, 3.0. Under the present lines int64 is not float64, so the function returns 0 before it factorizes anything. Under the new lines the sample factorizes to uniques 3.0 and 7.0 with codes 0, -1, 1, 0. The test uniques become 3.0 and 7.0, and get_indexer gives 0 and 1. Group 3 therefore takes sample rows 0 and 3, and group 7 takes row 2. The blank row belongs to no group, just as NaN compares unequal to every key in a mask.

I convert the test uniques to float64 explicitly instead of handing the integer uniques to get_indexer. Pandas versions may differ in how they reconcile mixed dtypes there, and a lookup through Python objects would compare exactly, while comparing a float64 column with an integer converts the integer first. The difference shows above 2**53: the key 9007199254740993 becomes 9007199254740992.0 and matches that sample value under a mask, so the index has to match it as well. Two test keys may then become the same float. That is harmless, because get_indexer needs uniqueness only in the sample's uniques, and both keys simply get the same range of rows. Casting the sample to integers instead would need separate handling of the blanks and of fractional values.

I accept only float64 for the sample. A float32 column may be compared in its own precision, so its result could differ from the converted lookup, and it stays with the mask. The reverse case, float test keys against an integer sample, also stays as it is. The dtype tests still apply to every other pairing. The KeyKind test now expects floating in the widened case, and the negative zero test follows the sample's kind instead of the test's, so a sample holding -0.0 is still refused. The opening comment says that the dtypes must match, so it has to mention the exception.

A test should build the sample frame for each group from an integer test column and a float64 sample column with blanks, and compare it with the frame that the element-wise selection gives, including index labels and row order. It should include a repeated sample key, a test key that the sample lacks, and a pair of keys above 2**53 that become one float. A float32 sample should give the same frames through the mask.

@@ -2,7 +2,8 @@
  * Splits the test frame into PlayId groups and pairs each group with its rows of the sample
  * submission. plan_build first tries the indexed plan: it factorizes the test's PlayId column in
  * sorted order, counting-sorts row positions by code and, where the sample's key column matches in
- * class, dtype and KeyKind, indexes the sample against the test's uniques. Anything ineligible, or
+ * class, dtype and KeyKind, or is float64 beside integer test keys (an integer column with blanks),
+ * indexes the sample against the test's uniques. Anything ineligible, or
  * any ordinary exception, falls back to the literal sort_values and groupby iterator.
  * plan_next_test_group advances Plan::next and plan_sample_frame reads next - 1, so the sample
  * frame must be asked for after the group is taken. Plan owns its references and PyMem arrays:
@@ -211,12 +212,22 @@
     py::Ref tdtype = py::getattr(test_key, names::dtype);
     py::Ref sdtype = py::getattr(key.get(), names::dtype);
     if (!tdtype || !sdtype) return -1;
-    // compare gives -1 with an error set, or 0 when the dtypes differ.
-    if (Py_TYPE(tdtype.get()) != Py_TYPE(sdtype.get())) return 0;
-    int same = py::compare(tdtype.get(), sdtype.get(), Py_EQ);
-    if (same <= 0) return same;
-    if (classify(pd, key.get()) != kind) return PyErr_Occurred() ? -1 : 0;
-    if (kind == KeyKind::floating) {
+    // pandas reads an integer column with blanks as float64. The mask compares such a column with
+    // an integer key as float64, so the index can do the same with the test's keys widened. Only
+    // float64: a narrower column may be compared in its own precision.
+    py::Ref float64 = py::Ref::steal(PyUnicode_FromString("float64"));
+    if (!float64) return -1;
+    int widen = kind == KeyKind::integer ? py::compare(sdtype.get(), float64.get(), Py_EQ) : 0;
+    if (widen < 0) return -1;
+    if (!widen) {
+        // compare gives -1 with an error set, or 0 when the dtypes differ.
+        if (Py_TYPE(tdtype.get()) != Py_TYPE(sdtype.get())) return 0;
+        int same = py::compare(tdtype.get(), sdtype.get(), Py_EQ);
+        if (same <= 0) return same;
+    }
+    const KeyKind sample_kind = widen ? KeyKind::floating : kind;
+    if (classify(pd, key.get()) != sample_kind) return PyErr_Occurred() ? -1 : 0;
+    if (sample_kind == KeyKind::floating) {
         int nz = has_negative_zero(key.get());
         if (nz != 0) return nz < 0 ? -1 : 0;
     }
@@ -230,9 +241,15 @@
     PyObject* suniques = PyTuple_GET_ITEM(fz.get(), 1);
     Py_ssize_t ncodes = PyObject_Length(suniques);
     if (ncodes < 0) return -1;
+    // Converted here, not left to get_indexer, so that integers beyond 2**53 round as in the mask.
+    // Two keys may become one float; each then gets the same sample rows.
+    py::Ref wanted = widen ? py::call_method(uniques, py::Ref::steal(PyUnicode_FromString("astype")).get(),
+                                             float64.get())
+                           : py::Ref::borrow(uniques);
+    if (!wanted) return -1;
     // For each test key, in the test's sorted order, its position among the sample's uniques, or
     // -1 when the sample lacks it.
-    py::Ref where = py::call_method(suniques, names::get_indexer, uniques);
+    py::Ref where = py::call_method(suniques, names::get_indexer, wanted.get());
     if (!where) return -1;
     py::Ref where_list = py::call_method(where.get(), names::tolist);
     // There must be exactly one entry per test group.
